The XML input layer loses track of its own failures. A failed read that stops inside a multi-byte character is reported as an encoding error. After any failed read, the next request for more input answers as if the document had simply ended, and after a conversion failure it reads on past the lost bytes. A truncated document can therefore pass as complete. A request that needs more input after a failure should get that failure again, as should a repeated call to begin conversion. Bytes already decoded should stay readable, and a character cut by the true end should remain an encoding error.

The input has two fields that describe how it stopped. `ended` holds the nonzero answer of the read function, and `failure` is set when growing a buffer or converting a block goes wrong. `xml_input_fill` tests only `ended` and `read` before it decides whether to read, and it does not look at `failure`. A failed read is answered as `XML_IN_IO` once, by the call that made the read, and is not stored in `failure`. That gap causes most of the trouble here.

The first symptom is a failed read that comes back as an end. Suppose detection has 4 bytes, `<a/>`, from a read that answered 0, and a caller then asks for one byte at offset 5. `need` is 6, so a second read is made, and it delivers nothing and answers -36. The call returns `XML_IN_IO`, but `ended` is now -36, so the next request past byte 4 takes the early return and gets `XML_IN_END`.

This matters because not every caller inspects the status. I know that the parser makes exactly such a request for one byte at offset 5 and returns false for any nonzero answer. At that point the I/O failure is gone, and the later requests look like those of a complete, short document. Changing that one caller would help only there, whereas remembering the failure in the input covers the other callers as well.

The second symptom is the wrong error kind. Take UTF-8 input with a block of 512, where the first read ends in the byte C3. The converter sets `conv_code` to 22 and `convert` carries that one byte. The second read delivers nothing and answers -36, so `ended` is marked and `convert` runs on the carried byte. It gets code 22 again, but `ended` is now nonzero, so it returns `XML_IN_ENCODING` before `xml_input_fill` reaches its test for `XML_IN_IO`. The document is blamed for a fault of the read.

The third symptom follows a conversion failure. `convert` sets `carried` to 0 at its start, so when it gives up on an invalid byte, the rest of that raw block is not kept anywhere. If the read function has not ended, the next request reads another block and appends its text directly to whatever was converted before the bad byte. A caller that goes on after the first failure would get two pieces of the document joined with a hole between them.

The `failure` field is already the natural place to remember all of this, so I use it instead of adding state. `xml_input_fill` tests it first whenever more bytes are needed, and a failed read is recorded in it. The alternative is to derive the I/O case from `ended` on each call, but then two fields would have to be consulted in the right order, and the conversion and memory failures would still need the other one.

In `convert`, a cut character is carried when the input is still open, and now also when `ended` is `XML_IN_IO`. In the C3 example the byte is carried again, `convert` returns 0 produced bytes, and `xml_input_fill` then records and returns -36. If the second read answers 1 instead, meaning a normal end, the condition is false and the result is still `XML_IN_ENCODING`. An invalid byte with code 92 also remains an encoding error, even if the read that brought it failed, because that byte really is wrong.

The two branches of `xml_input_fill` each make their own read, check the count and mark `ended`, and they do so in the same order. Since both must now leave the same trace, I make it a single read whose target depends on `converting`. The preparation before it stays as it is: `grow_decoded` during detection and `ensure_raw` afterwards. The mark still precedes the conversion, which is required because `convert` decides by it. An oversized count is still taken as zero.

The new test sits inside the `need > in->length` branch on purpose. Bytes that are already in `buf` are not made worse by a later failure, so requests within the window keep succeeding and the parser can work through what arrived. The call whose own read fails still returns `XML_IN_IO` even if that read delivered enough bytes, as it does today.

`xml_input_begin_convert` needs the same care. It returns 0 as soon as `converting` is set, so after a first call that failed during the conversion, a second call claims success. It should return `failure` there, which is 0 when nothing went wrong. Its two `ensure_raw` calls return their status without recording it, so I record it. On its first call I do not stop for a read that already failed during detection, because the bytes at hand should still be converted. A character cut at their end is then carried, and the next request beyond them answers -36.

One consequence is that memory and size failures become final too. Today a request that fails to grow the buffer during detection could succeed if it were repeated. I accept that change, because one rule for all recorded failures is easier to rely on, and the host's contract says that an operation in which an allocation was refused must not end as a success. `xml_input_init` wipes the structure, so a fresh document should start without an old failure.

Tests should drive the input with a scripted read function. One case splits a two-byte character at a block boundary and fails the second read, expecting -36 twice in a row, and its twin ends normally and expects -37. Another case fails a read during detection, ignores that answer, converts, reads the buffered bytes and then expects -36 instead of -1. A last case puts an invalid byte in one block with a valid block behind it, and checks that the second request returns -37 and that the read function is not called again.

@@ -8,6 +8,10 @@
 // raw buffer and converts them, and from then on every block passes through
 // the converter. A character cut by a block boundary is carried (at most 16
 // bytes) in the head room in front of the raw buffer.
+//
+// A failure to get, hold or convert input is final: it is recorded in the
+// input's failure field, and a later request that needs more than the bytes
+// at hand gets it again instead of an end or of text from behind a gap.
 #include <cstdio>
 #include <cstring>
 
@@ -76,9 +80,12 @@
             if (st) return in->failure = st;
             continue;
         }
-        // Code 22 is a character cut by the end of the bytes. Between blocks that is normal, but
-        // once the input has ended no rest can come and it is an encoding error.
-        if (in->conv_code == 22 && !in->ended && src_len <= XML_CARRY_MAX) {
+        // Code 22 is a character cut by the end of the bytes. Between blocks that is normal. After
+        // a failed read the document is not to blame either: the bytes are carried, and
+        // xml_input_fill answers the failed read. Once the input has ended properly no rest can
+        // come and it is an encoding error.
+        const bool may_be_cut = !in->ended || in->ended == XML_IN_IO;
+        if (in->conv_code == 22 && may_be_cut && src_len <= XML_CARRY_MAX) {
             std::memmove(in->raw + XML_CARRY_MAX - src_len, src, src_len);
             in->carried = static_cast<int32_t>(src_len);
             break;
@@ -128,39 +135,38 @@
 
 // Sees that n bytes are present at offset from the cursor, with at most one read, and compares
 // them when cmp is given. A mismatch and a shortage both give XML_IN_END. The read can move buf,
-// so callers take their pointers again.
+// so callers take their pointers again. After a failure, bytes already in buf can still be asked
+// for; a request beyond them gives the recorded failure without another read.
 int32_t xml_input_fill(xml_input_t* in, const void* cmp, int32_t n, int32_t offset, host_ctx_t* ctx) {
     if (n < 0 || offset < 0) return XML_IN_RANGE;
     const int64_t need = int64_t{in->cursor} + offset + n;
     if (need > in->length) {
+        // Tested before ended, so that a failed read does not pass for the end of the document. A
+        // failed conversion has lost the rest of its block, so reading on would leave a gap.
+        if (in->failure) return in->failure;
         if (in->ended || !in->read) return in->carried ? XML_IN_ENCODING : XML_IN_END;
+        // During detection the block goes behind the bytes in buf, afterwards into the raw buffer.
+        int32_t st = in->converting ? ensure_raw(in, in->block, ctx)
+                                    : grow_decoded(in, int64_t{in->length} + in->block, ctx);
+        if (st) return in->failure = st;
+        uint8_t* to = in->converting ? in->raw + XML_CARRY_MAX : in->buf + in->length;
         uint32_t got = 0;
-        int r;
+        const int r = in->read(to, static_cast<uint32_t>(in->block), &got, in->read_user, ctx);
+        // A count above what was asked for is taken as zero, which keeps length within capacity.
+        if (got > static_cast<uint32_t>(in->block)) got = 0;
+        // Marked before converting, because convert takes a cut character for an error only when
+        // the input has ended properly.
+        if (r) in->ended = r;
         if (!in->converting) {
-            int32_t st = grow_decoded(in, int64_t{in->length} + in->block, ctx);
-            if (st) return in->failure = st;
-            r = in->read(in->buf + in->length, static_cast<uint32_t>(in->block), &got, in->read_user, ctx);
-            // A count above what was asked for is taken as zero, which keeps length within
-            // capacity.
-            if (got > static_cast<uint32_t>(in->block)) got = 0;
             in->length += static_cast<int32_t>(got);
-            if (r) in->ended = r;
-        } else {
-            int32_t st = ensure_raw(in, in->block, ctx);
-            if (st) return in->failure = st;
-            r = in->read(in->raw + XML_CARRY_MAX, static_cast<uint32_t>(in->block), &got, in->read_user, ctx);
-            if (got > static_cast<uint32_t>(in->block)) got = 0;
-            // Marked before converting, because convert forgives a cut character only while more
-            // input may come.
-            if (r) in->ended = r;
-            // Runs without new bytes too when some are carried, so that the end of the input turns
-            // them into an error.
-            if (got || in->carried) {
-                st = convert(in, static_cast<int32_t>(got), ctx);
-                if (st < 0) return st;
-            }
-        }
-        if (r == XML_IN_IO) return XML_IN_IO;
+        } else if (got || in->carried) {
+            // Runs without new bytes too when some are carried, so that the proper end of the input
+            // turns them into an error.
+            st = convert(in, static_cast<int32_t>(got), ctx);
+            if (st < 0) return st;
+        }
+        // Recorded because a caller may take this answer for a plain "no" and ask again later.
+        if (r == XML_IN_IO) return in->failure = XML_IN_IO;
         if (need > in->length) return in->ended && in->carried ? XML_IN_ENCODING : XML_IN_END;
     }
     if (cmp && std::memcmp(in->buf + in->cursor + offset, cmp, static_cast<size_t>(n)) != 0) return XML_IN_END;
@@ -207,16 +213,17 @@
     return xml_input_consume(in, drop, ctx) == 0 ? 1 : 0;
 }
 
-// Ends detection; a second call does nothing. Bytes before the cursor are dropped raw, the
-// remainder is converted, and buf starts again as UTF-8.
+// Ends detection. Bytes before the cursor are dropped raw, the remainder is converted, and buf
+// starts again as UTF-8. Once converting is set, a further call does nothing but answer the
+// recorded failure, 0 when there is none.
 int32_t xml_input_begin_convert(xml_input_t* in, host_ctx_t* ctx) {
-    if (in->converting) return 0;
+    if (in->converting) return in->failure;
     if (!in->conv) in->conv = xml_conv_utf8_check;
     int32_t st = xml_input_consume(in, in->cursor, ctx);
     if (st) return st;
     const int32_t rest = in->length;
     st = ensure_raw(in, rest > in->block ? rest : in->block, ctx);
-    if (st) return st;
+    if (st) return in->failure = st;
     if (rest) std::memcpy(in->raw + XML_CARRY_MAX, in->buf, static_cast<size_t>(rest));
     in->length = in->cursor = 0;
     in->converting = 1;
@@ -229,7 +236,7 @@
         // it brings the carried bytes along.
         in->raw_capacity = 0;  // back to one block
         st = ensure_raw(in, in->block, ctx);
-        if (st) return st;
+        if (st) return in->failure = st;
     }
     return 0;
 }
